`--no-vsync` is offered "for measurements", but the game never says how long its frames took. Anyone checking performance needs an outside profiler and cannot tell simulation time from time spent saving or waiting for the display.

Add a `--timings FILE` option that writes a CSV when the run ends. It should give the mean, median, 95th and 99th percentile and worst time of the input, frame, save and show parts and of their total, and name the slowest frame. `--timings-skip N` should leave out the first N frames. The file needs the same overwrite protection as the other outputs, and runs without the option must behave as before.

The help text for `--no-vsync` says the flag is there for measurements, yet the program offers no measurement to go with it. The `stats` event is the closest thing, and it carries counts such as draw calls, triangles and particles, not durations. Someone who wants to know whether a change made frames slower has to time the whole process from outside, which mixes loading with playing and says nothing about a single slow frame.

The frame loop in `main` is the right place to measure, because it is where the distinct costs sit next to each other. One pass pumps the window and lets the script, bot or recording feed input, then calls `runtime.Frame(dt)`, then runs `PlayerPrefs::SaveIfDue` and `EventStream::Flush`, and finally calls `SwapBuffers`. These four stretches have different causes and different remedies. A hitch from saving the profile should not look like a hitch from simulation, and waiting for the display should not look like work at all.

I therefore split a pass into four parts, named input, frame, save and show, and time them back to back. `BeginFrame` takes the first clock reading, and each `EndPart` charges the time since the previous reading to its part and moves the mark. Because no gap lies between the parts, their sum is the length of the measured pass, and I record that sum as a fifth series called total. The clock is `std::chrono::steady_clock`, which does not jump when the system time is changed.

A pass can stop early, for example when the script driver reports that it has finished. Such a pass has an input part and no frame, so counting it would add a misleading sample. Only `EndFrame` stores anything, and it is called after `SwapBuffers`, so an abandoned pass leaves no trace. The frame in which the player quits is counted, because the loop tests `QuitRequested` after that point.

I considered emitting the times as events, since an event stream already exists. That would put wall-clock values into a file that automated runs read, and two otherwise identical headless runs would then produce different event files. The log has the same drawback, because its lines also go to listeners, which is how the event stream gets them. A separate file, written only on request, keeps those outputs as they are.

I also prefer a summary to one row per frame. Writing a row in every pass would add file output to the very loop being measured, and every user would then need a second tool to reduce the rows. The summary needs the samples in memory until the end, because exact percentiles cannot be computed from running totals. With five `float` values a frame that is 20 bytes plus the vectors' spare capacity, or a little over 4 MB for an hour at 60 frames a second. That is acceptable for an opt-in measurement. The samples are appended after the last clock reading of the pass, so a vector that has to grow is not charged to any part.

The percentiles use the nearest-rank method in whole numbers: the index is `(n * percent + 99) / 100 - 1` in the sorted samples. Suppose 50 frames are timed, of which 49 take 2 ms in total and one takes 30 ms. The mean is 2.560, the median and the 95th percentile are 2.000, and the 99th percentile has rank 50 and gives 30.000. The worst time is also 30.000, and `worst_frame` holds the number of that frame. An average alone would show 2.56 ms and hide the hitch almost completely. Today the same run yields none of these figures, because `--timings` is an unknown option that the parser should refuse.

The first frames are probably slower than the rest, because shaders, textures and caches are likely to be prepared on first use. They would then dominate the worst column of every run, so `--timings-skip` leaves out a chosen number of them. The loop counts frames from 0, so with `--frames 50 --timings-skip 10` the frames 0 to 9 are dropped, 40 samples remain, and `worst_frame` lies between 10 and 49. The reported number is the loop's own, so skipping does not shift it.

Some combinations cannot give a useful result, and I refuse them before anything is opened. `--timings` with an empty name is an error, `--timings-skip` without `--timings` is an error, and so is a skip that is not smaller than a given `--frames` limit. A script may still end before the skipped frames are over, which cannot be known in advance. In that case the file keeps only its heading, a line on stderr says that no frame was timed, and the exit code stays as the loop left it.

The new file is an output, so it must obey the rule stated above the output checks: what a run writes may not overwrite what it reads, nor the profile's own files. Adding it to the existing loop covers the profile folder, the script and the replay. A further loop sets it against the events file, the recording, the autoplay table and the screenshot. The existing pair checks keep their order and arguments, so the messages they produce do not change. Their comment speaks of three pairs of outputs, which would no longer be the whole picture, so I reword it.

The file is opened right after the `atexit` handler that closes the event stream, and its heading is written and flushed immediately. A path that cannot be written then ends the run with the usage code before any play, instead of losing the figures after a long session. It also follows the events file in being opened only once the profile lock is settled, so a second copy that is turned away does not truncate the first copy's timings.

The rows are written after the loop, next to the final screenshot and before `SendQuit`. This point is reached however the loop ends, so a signal, a limit or a script failure still produces the table. If the write fails, I do what the screenshot does: report it on stderr and set the exit code to `kExitPlatform`. The comment on the exit codes names only a missing window for code 1, so I extend it to cover both files.

Two limits of the numbers should be understood by whoever reads them. With vsync on, the show part normally includes the wait for the display, so the total tends towards the refresh interval; `--no-vsync` remains the flag to combine with this one. The driver may also finish GPU work inside `SwapBuffers`, so a heavy scene can appear under show as well as under frame. In a headless run there is no window to swap, and the show row comes out at practically zero. I keep the row anyway, so that the table always has the same shape whenever a frame was timed.

Tests should not pin durations, since those depend on the machine. A headless run with `--frames 50 --timings-skip 10` should give the heading and five rows in the order input, frame, save, show, total, each with 40 in the frames column, and with median, p95, p99 and worst never decreasing along a row. Further cases should check that the refused combinations return 2, that a timings path equal to the events path is rejected, and that the events of a run with a pinned clock are the same with and without `--timings`.

@@ -1,14 +1,19 @@
 // Longshot: the game, and its own automation client (--headless with a script).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/longshot/Autoplay.h"
 #include "apps/longshot/AutoplayOptions.h"
@@ -64,6 +69,9 @@
   bool noVsync = false;
   std::string screenshot;
   bool stats = false;
+  std::string timings;
+  // Frames at the start of the run that --timings leaves out.
+  long long timingsSkip = 0;
   std::string autoplay;
   std::string kicks;
   // The default is never used as a spread: main passes the value on only when --autoplay-spread
@@ -72,7 +80,8 @@
   std::string autoplayTable;
 };
 
-// Exit codes: 0 done, 1 the platform failed (no window), 2 bad command line, script or files, the
+// Exit codes: 0 done, 1 the platform failed (no window, or the screenshot or the timings could not
+// be written at the end of the run), 2 bad command line, script or files, the
 // game's data not found or the profile in use by another copy, 3 a script expectation failed,
 // 128 + N stopped by signal N (after saving).
 constexpr int kExitPlatform = 1;
@@ -87,6 +96,100 @@
   std::cerr << "longshot: " << message << "\n";
   return kExitUsage;
 }
+
+// The times one part of the frame loop took, in milliseconds.
+struct TimingSeries {
+  std::vector<float> ms;
+  double sum = 0.0;
+  double worst = -1.0;
+  long long worstFrame = -1;
+
+  void Add(double value, long long frame) {
+    ms.push_back(static_cast<float>(value));
+    sum += value;
+    // Of equally slow frames the first one is named.
+    if (value > worst) {
+      worst = value;
+      worstFrame = frame;
+    }
+  }
+
+  // The shortest time that `percent` of the frames stay within (nearest rank). `ms` has to be
+  // sorted and not empty.
+  float Percentile(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+
+  // Sorts the times, so it comes after the last Add. Writes no row when nothing was timed.
+  void WriteRow(std::ostream& out, const char* name) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    out << name << ',' << ms.size() << ',' << sum / static_cast<double>(ms.size()) << ',' << Percentile(50) << ','
+        << Percentile(95) << ',' << Percentile(99) << ',' << worst << ',' << worstFrame << '\n';
+  }
+};
+
+// The real time the frame loop takes, for --timings. A pass is split into parts that follow each
+// other without a gap; the file gets a row for each part and one for their total. The figures go
+// to no event and no log line: they differ from run to run, and event files must not.
+class FrameTimings {
+ public:
+  // In the order the loop goes through them, which is the order of the rows too. With vsync on,
+  // kShow includes the wait for the display.
+  enum Part : size_t { kInput, kFrame, kSave, kShow };
+  static constexpr size_t kParts = 4;
+
+  explicit FrameTimings(long long skip) : skip_(skip) {}
+
+  // Opens the file and writes its heading; false when that failed.
+  bool Open(const std::string& path) {
+    file_.open(path, std::ios::trunc);
+    file_ << "part,frames,mean_ms,median_ms,p95_ms,p99_ms,worst_ms,worst_frame\n" << std::flush;
+    return file_.good();
+  }
+
+  // Starts a pass. One that never gets to EndFrame is not counted.
+  void BeginFrame(long long frame) {
+    frame_ = frame;
+    mark_ = std::chrono::steady_clock::now();
+  }
+
+  // The part took the time since the part before it ended, or since BeginFrame.
+  void EndPart(Part part) {
+    const auto now = std::chrono::steady_clock::now();
+    current_[part] = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+
+  // Keeps the pass, unless it is one of the skipped ones. Runs after the last clock reading, so
+  // the growth of the lists is charged to no part.
+  void EndFrame() {
+    if (frame_ < skip_) return;
+    double total = 0.0;
+    for (size_t part = 0; part < kParts; ++part) {
+      series_[part].Add(current_[part], frame_);
+      total += current_[part];
+    }
+    series_[kParts].Add(total, frame_);
+  }
+
+  size_t Count() const { return series_[kParts].ms.size(); }
+
+  // Writes the rows and closes the file; false when that failed.
+  bool Write() {
+    static constexpr std::array<const char*, kParts + 1> kNames = {"input", "frame", "save", "show", "total"};
+    file_ << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < kNames.size(); ++i) series_[i].WriteRow(file_, kNames[i]);
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::ofstream file_;
+  long long skip_;
+  long long frame_ = 0;
+  std::chrono::steady_clock::time_point mark_;
+  std::array<double, kParts> current_{};
+  std::array<TimingSeries, kParts + 1> series_;  // the parts, then the total
+};
 
 }  // namespace
 
@@ -114,6 +217,9 @@
   app.add_option("--window", o.window, "Window size WxH (default 480x800)");
   app.add_flag("--fullscreen", o.fullscreen, "Fill the screen");
   app.add_flag("--no-vsync", o.noVsync, "Do not wait for the display (for measurements)");
+  app.add_option("--timings", o.timings, "Write how long the frames took to this CSV file when the run ends");
+  app.add_option("--timings-skip", o.timingsSkip, "With --timings: leave out this many frames at the start")
+      ->check(CLI::Range(0LL, kMaxRunFrames));
   app.add_option("--screenshot", o.screenshot, "Save a PNG of the frame after --frames frames (default 60), then quit");
   app.add_option("--autoplay", o.autoplay, "Let a bot play with this policy (casual, skilled, watcher, ...)");
   app.add_option("--kicks", o.kicks, "With --autoplay: stop after this many kick cycles");
@@ -169,6 +275,14 @@
   // With no window there is nothing to close, so the run needs something that can end it.
   if (o.headless && o.script.empty() && o.replay.empty() && frameLimit < 0 && !autoplay)
     return Usage("a headless run needs --script, --replay, --autoplay or --frames");
+  if (app.count("--timings") && o.timings.empty()) return Usage("--timings needs a file name");
+  if (app.count("--timings-skip")) {
+    if (o.timings.empty()) return Usage("--timings-skip needs --timings");
+    // A script, bot or player may still end the run too early; only --frames tells beforehand.
+    if (frameLimit >= 0 && o.timingsSkip >= frameLimit)
+      return Usage("--timings-skip " + std::to_string(o.timingsSkip) + " leaves none of the " +
+                   std::to_string(frameLimit) + " frames of --frames to time");
+  }
   if (app.count("--profile") && o.profile.empty())
     return Usage("--profile needs a folder; an empty name would silently use the default profile");
 
@@ -190,7 +304,8 @@
   // Uses the table path from the finished settings, not the raw option, so a default name made
   // from --events is checked as well.
   for (const auto& [option, path] :
-       {std::pair{"--events", o.events}, std::pair{"--record", o.record}, std::pair{"--autoplay-table", table}}) {
+       {std::pair{"--events", o.events}, std::pair{"--record", o.record}, std::pair{"--autoplay-table", table},
+        std::pair{"--timings", o.timings}}) {
     if (path.empty()) continue;
     std::string problem = WriteTargetProblem(option, path, profileDir);
     // Each check runs only while `problem` is empty, so the first one found is the one reported.
@@ -198,12 +313,19 @@
     if (problem.empty()) problem = SameFileProblem(option, path, "--replay", o.replay);
     if (!problem.empty()) return Usage(problem);
   }
-  // Together with the loop below this covers the three pairs of outputs: events with recording,
-  // table with events, table with recording.
+  // Together with the loop below this covers the pairs among events, recording and table: events
+  // with recording, table with events, table with recording.
   if (const std::string same = SameFileProblem("--events", o.events, "--record", o.record); !same.empty())
     return Usage(same);
   for (const auto& [option, path] : {std::pair{"--events", o.events}, std::pair{"--record", o.record}})
     if (const std::string same = SameFileProblem("--autoplay-table", table, option, path); !same.empty())
+      return Usage(same);
+  // The timings are written at the end, beside the screenshot, and may share a file with no other
+  // output.
+  for (const auto& [option, path] :
+       {std::pair{"--events", o.events}, std::pair{"--record", o.record}, std::pair{"--autoplay-table", table},
+        std::pair{"--screenshot", o.screenshot}})
+    if (const std::string same = SameFileProblem("--timings", o.timings, option, path); !same.empty())
       return Usage(same);
   // Loaded this early so that a script with errors ends the run before the lock, the window or any
   // output file. It waits here until the driver takes it.
@@ -283,6 +405,13 @@
   // Covers the early returns below. A normal run closes the file itself near the end of main, so
   // CloseFile is called twice and has to accept that.
   std::atexit([] { engine::EventStream::CloseFile(); });
+  // Opened before the game starts, so a path that cannot be written ends the run now and not after
+  // it has been played. Stays empty without --timings, and the loop then reads no extra clock.
+  std::optional<FrameTimings> timings;
+  if (!o.timings.empty()) {
+    timings.emplace(o.timingsSkip);
+    if (!timings->Open(o.timings)) return Usage("cannot write timings file " + o.timings);
+  }
 
   // Lies in the profile folder, so it too waits for the lock.
   engine::Log::OpenFile((profileDir / "longshot.log").string());
@@ -397,6 +526,8 @@
       exitCode = kExitSignal + signal;
       break;
     }
+    // A pass that breaks off before its frame is shown is not counted.
+    if (timings) timings->BeginFrame(frame);
     if (window) window->PumpEvents(runtime.GetInput());
     if (driver) {
       driver->BeforeFrame();
@@ -432,11 +563,18 @@
       // counted.
       last = now;
     }
+    if (timings) timings->EndPart(FrameTimings::kInput);
     runtime.Frame(dt);
+    if (timings) timings->EndPart(FrameTimings::kFrame);
     // What the frame changed is saved before its events are written and before it is shown.
     engine::PlayerPrefs::SaveIfDue();
     engine::EventStream::Flush();
+    if (timings) timings->EndPart(FrameTimings::kSave);
     if (window) window->SwapBuffers();
+    if (timings) {
+      timings->EndPart(FrameTimings::kShow);
+      timings->EndFrame();
+    }
     // Tested last, so the frame in which the player quits is still saved and shown.
     if (runtime.GetInput().QuitRequested()) break;
   }
@@ -445,6 +583,15 @@
   if (!o.screenshot.empty() && renderer && !renderer->SaveScreenshot(o.screenshot)) {
     std::cerr << "longshot: could not write " << o.screenshot << "\n";
     exitCode = kExitPlatform;
+  }
+  // Written however the loop ended, too, and a failure counts as it does for the screenshot.
+  if (timings) {
+    if (timings->Count() == 0)
+      std::cerr << "longshot: the run ended before a frame was timed; " << o.timings << " has no rows\n";
+    if (!timings->Write()) {
+      std::cerr << "longshot: could not write " << o.timings << "\n";
+      exitCode = kExitPlatform;
+    }
   }
   // Runs ended by a limit, signal, script, bot or replay had no quit request, so the runtime is
   // told here.
